In Saver mode the screen saver covers the primary monitor only. On a desktop with more monitors the others stay lit and readable while it runs. Its window also keeps its first size and place when a monitor is plugged in, unplugged or set to another resolution, so part of the desktop may show or part of the picture may fall outside it.

The saver should cover the whole desktop, including monitors to the left of or above the primary one, and should follow when the display layout changes. Previews must stay where they are, inside their host window.

The gap comes from two places that agree with each other. `GetScreenSize` reads `SM_CXSCREEN` and `SM_CYSCREEN`, and its comment already says that these metrics cover the primary monitor only. `CreateSaverWindow` then puts the popup at 0, 0, which is the top left corner of the primary monitor. Size and origin therefore describe one monitor, and nothing in either function looks at the rest of the desktop.

The second half of the problem is time. `SaverWndProc` hands each message to `shell::SaverWindowProc` and does nothing else. The shared message numbers include `kWmSize` but none for a display change, so the shell probably leaves `WM_DISPLAYCHANGE` to the default handling, which does not fit a window to a new layout. A saver can run for hours, and a monitor that is unplugged or a resolution that changes in that time leaves the popup with the size it was created with.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with their top edges level. Today `GetScreenSize` returns 1920, 1080 and the popup goes to 0, 0, so the left monitor is untouched. With the virtual screen metrics the desktop starts at -1280, 0 and measures 3200 by 1080. `GetScreenSize` then returns 3200, 1080 and the popup starts at -1280, 0. The size alone would not be enough: a window 3200 wide at 0, 0 would still miss the left monitor and run off the right edge.

For that reason I want one source for both values. A helper, `DesktopBounds`, returns the rectangle around the monitors in screen coordinates. `GetScreenSize` takes its width and height from it, and `CreateSaverWindow` takes its left and top. The width and height given to `CreateSaverWindow` remain the caller's. In Saver mode they probably come from `GetScreenSize`, so the shell needs no change and the interface keeps its signatures. I could ignore those two arguments and use the helper for the size as well, but then a caller that asks for a particular size would silently get another one.

Opening one window per monitor is the other obvious design. It does not suit this class, because `CreateSaverWindow` returns a single handle and `window_` remembers a single window, and each further window would need its own device context and rendering. One popup across the virtual screen needs none of that. Its cost is that one picture stretches over the monitors. With monitors of unequal height, the rectangle also includes an area that no monitor shows, such as the strip below the 1024 lines of the left monitor in my example. Drawing there is harmless.

For the layout change I act in `SaverWndProc`, since `WM_DISPLAYCHANGE` is a Windows matter and the shell logic is shared with other backends. On that message the popup is moved and resized to the current `DesktopBounds`. If a single monitor goes from 1920 by 1080 to 1280 by 720, the window stays 1920 by 1080 today and hangs over the edge. With the change it becomes 1280 by 720 at 0, 0. The message itself still goes on to `shell::SaverWindowProc`, so its result is still the shell's answer.

`SetWindowPos` calls the window procedure again before it returns, and this is how the new size reaches the shell: the default handling of the position change produces `WM_SIZE`, which the shell knows as `kWmSize`. The comment above `SaverWndProc` lists the calls that reenter it, so `SetWindowPos` belongs in that list. I pass `SWP_NOACTIVATE` and `SWP_NOZORDER`, because an activation message could look like a sign of the user, and a display change should not end the saver or raise a password prompt.

A preview must not be affected. It is a `WS_CHILD` window at the origin of its host's client area, so `CreateSaverWindow` keeps 0, 0 for it and does not consult the desktop. The resize step checks the window's style for `WS_CHILD` and returns early. Reading the style keeps the free function independent of the platform object, which it has no pointer to. On a system that lacks the virtual screen metrics, `GetSystemMetrics` returns 0 for them, and the helper then falls back to the primary monitor at 0, 0, which is today's result.

With a single monitor the virtual screen equals the primary one, so size and position come out as they do now. Two things outside these functions still have to be checked. The shell's mouse test should compare screen coordinates, which the interface's `GetCursorPos` delivers, because client coordinates shift when the window moves. The show command should also not be a maximizing one, since Windows would then fit the popup to one monitor.

A test on Windows or Wine should create a Saver window with the size from `GetScreenSize` and compare its rectangle with the four virtual screen metrics. It should then move the window away, send it `WM_DISPLAYCHANGE` and expect the same rectangle again. The same message sent to a preview should leave its rectangle unchanged. A layout with a monitor left of or above the primary one is worth a manual check, because only there does the origin become negative.

@@ -14,13 +14,46 @@
 // is created, and the pixel format is set before the render context is made. Messages reach
 // shell::SaverWindowProc through SaverWndProc. The object remembers the window, a preview's host
 // window and the last message removed, which links PeekMessage to DispatchMessage.
+// Outside a preview the window covers the whole desktop, every monitor included, and is fitted
+// again when the display layout changes.
 HWND Hwnd(shell::WindowHandle window) { return reinterpret_cast<HWND>(window); }
 shell::WindowHandle Handle(HWND window) { return reinterpret_cast<shell::WindowHandle>(window); }
 HDC Hdc(shell::DeviceContext dc) { return reinterpret_cast<HDC>(dc); }
 
+// The rectangle around all monitors, in screen coordinates. The primary monitor's top left corner
+// is always 0, 0, so left or top is negative when another monitor lies left of it or above it.
+RECT DesktopBounds() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) {
+        // A system without these metrics answers 0: take the primary monitor.
+        left = 0;
+        top = 0;
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    RECT bounds = {left, top, left + width, top + height};
+    return bounds;
+}
+
+// Fits the saver's popup to the desktop as it is now. A preview is a child window, placed by its
+// host, and stays as it is.
+void CoverDesktop(HWND window) {
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) return;
+    const RECT bounds = DesktopBounds();
+    // No activation: the shell could take it for a sign of the user.
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 // Runs not only from DispatchMessageA: Windows also calls it directly inside CreateWindowExA,
-// SendMessageA and DestroyWindow, before those return.
+// SendMessageA, SetWindowPos and DestroyWindow, before those return.
 LRESULT CALLBACK SaverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A monitor came, went or changed its resolution. The shell learns the new size from the
+    // WM_SIZE that follows from the resize.
+    if (message == WM_DISPLAYCHANGE) CoverDesktop(window);
     return shell::SaverWindowProc(Handle(window), message, wParam, lParam);
 }
 
@@ -119,9 +152,10 @@
 
 shell::Point Win32ShellPlatform::GetScreenSize() {
     shell::Point size;
-    // These metrics cover the primary monitor only.
-    size.x = GetSystemMetrics(SM_CXSCREEN);
-    size.y = GetSystemMetrics(SM_CYSCREEN);
+    // The whole desktop, not the primary monitor alone.
+    const RECT bounds = DesktopBounds();
+    size.x = bounds.right - bounds.left;
+    size.y = bounds.bottom - bounds.top;
     return size;
 }
 
@@ -139,9 +173,17 @@
                                                           int height) {
     const bool preview = mode == shell::RunMode::Preview;
     // A preview is a child at the origin of the host's client area; other modes get a frameless
-    // popup at the screen's origin. WS_VISIBLE shows either one without a ShowWindow call.
+    // popup at the desktop's top left corner, which need not be the primary monitor's.
+    // WS_VISIBLE shows either one without a ShowWindow call.
     const DWORD style = (preview ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
-    const HWND window = CreateWindowExA(0, kSaverClassName, kSaverWindowName, style, 0, 0, width, height,
+    int left = 0;
+    int top = 0;
+    if (!preview) {
+        const RECT bounds = DesktopBounds();
+        left = bounds.left;
+        top = bounds.top;
+    }
+    const HWND window = CreateWindowExA(0, kSaverClassName, kSaverWindowName, style, left, top, width, height,
                                         preview ? Hwnd(parent) : nullptr, nullptr, instance_, nullptr);
     // Assigned only after CreateWindowExA returns, so messages handled during creation still see
     // the old window_ and host_.
